The tests say that a pipe already serving a LUT keeps it when its camera's file is short, but they check short files only on a fresh group, where the slice ends up empty. For a group in service, add cases where a loaded second set contains a short file, alone or beside a missing one. Also cover a tuning run on such a group when another camera's file is missing or one byte short: the old LUT must stay, the tuned one must arrive, and a repaired file must load afterwards. Path placeholders in expected lines must also expand safely for any temporary directory name.

The gap is between what the tests claim and what they check. `FreshGroupFile` damages one camera's file before a tuning run on a group that has only just been made, so the pipe has nothing to fall back on and its slice stays empty. The opposite outcome, where the pipe already serves a LUT and keeps it, is the one that matters on a running system. For short files no case in these tables checks it.

`SecondSet` comes closest. Its `LoadCase` lists in `in_set` the cameras whose files exist, and every other camera has no file at all. `CameraTwoMissing` therefore expects an open failure for camera 2, then the line saying that pipe 2 keeps its LUT, then "Update LUT address done". A file that is there but truncated cannot be expressed in the table. It takes a different path through the loader: the file opens, and only the read comes up short.

That difference is why I want the case. A loader that copies straight into the new buffer could leave the first 1000 bytes of a short file in the slice, followed by the old LUT or by zeros. The printed lines would still look right. Only comparing the whole slice with the first set's file catches it, and the loop at the end of `SecondSet` already makes that comparison for every pipe that is not in `in_set`.

So I extend `LoadCase` instead of writing a separate test for short files. A new last member, `short_files`, pairs a camera with the number of bytes its file holds, and it defaults to empty, so the existing entries compile and mean what they meant. The test writes those files after the whole ones, with the pattern offset that the second set uses. Because `from_set` is still computed from `in_set` alone, a pipe with a short file is automatically expected to serve the first set's bytes.

The expected texts come from messages that the tables already hold. For a short file the fresh-group case has "read file failed" and then "LUT file FILE holds 1000 bytes, a LUT 4194304". For a pipe that keeps its LUT, the load cases have "pipe 2 keeps the LUT in service: SETavsp_mesh_out_2.bin not loaded". Both programs probably go through the same loading code, since they print the same line for a file that cannot be opened, so combining the two texts is a sound expectation.

Take `CameraTwoShort`: cameras 0, 1 and 3 have whole files and camera 2 has 1000 bytes. Under the present table the nearest entry leaves camera 2 without a file and expects three lines beginning with the open failure. The new entry expects four: the read failure, the size line with 1000, the line that pipe 2 keeps its LUT, and the final update line. The status is 0 and standard error is empty, as in the other cases where at least one file loads.

I also want one set with both kinds of damage, because it pins down the order. With camera 0 missing and camera 2 short, the open failure for camera 0 comes first, then the two lines about camera 2, and only then the two lines for pipes 0 and 2. `OnlyCameraOne` already expects the file failures of all pipes before any line about a kept LUT, so this follows the same rule. The comment above the table speaks of files that cannot be opened, which is too narrow once a file can open and still fail, so it now says loaded.

The tuning tool needs its own suite, because there a kept LUT and a freshly generated one meet in a single update. `ServedGroupFile` builds on `GroupLoad`, whose setup probably puts a complete first set into service, as the keep lines in `SecondSet` require. The test damages one file, tunes camera 1, and expects the run to succeed and end with the failure lines, the keep line and the update line.

The file is removed first, and only the short case writes it again. It then gets the second set's pattern, not the one in service. If it held a prefix of the LUT being served, a partial copy into the slice would leave the same bytes behind and the test could not notice. With a different pattern, even a few copied bytes make the comparison with `lutPattern(pipe)` fail.

For the short file I choose `LUT_SIZE - 1` here rather than another 1000. That is the boundary: the file holds 4194303 bytes where a LUT has 4194304, and the expected size line says exactly that. A check that tolerated a nearly complete file would pass at 1000 bytes and fail here. The missing case uses camera 3, so the two entries damage different pipes, neither of them the tuned one.

The test also has to show that the update did something. Pipe 1 must no longer serve its old pattern, and it must match the file that the tool left for camera 1. Without the first condition, a run that kept all four LUTs and wrote no new one could satisfy the comparison with the files. Finally the damaged file is written whole and loaded with `load`, which must print only the update line and put the new bytes on the pipe. A pipe that has kept its LUT once must not be stuck with it.

Both the fresh-group test and the new suite compare only the end of the tool's output. The present code checks with `ASSERT_GE` that there are enough lines and then steps back from `lines.end()`. I move that into `lastLines` on `ProgramRun`, which returns everything when there are fewer lines than asked for. The check is no weaker: if four lines are expected and three were printed, the vectors differ in length and the comparison fails, now showing what was printed. With nine lines and a count of four it returns those from index 5 on.

The placeholders are the other piece that would otherwise be written a third time. One loop replaces the first FILE in a line, the other replaces SET until none is left, searching from the start of the line each time. The second has a trap: if the temporary directory's own path contains SET, each replacement puts another SET into the line and the loop never ends. `filledIn` resumes the search after the inserted value, so it finishes for any path, and for ordinary paths both tests get the same expected lines as before.

I leave out a set whose only file is short. `NoFile` fixes the text for a set without any file, but whether a lone truncated file gives the same refusal still has to be checked in the loader, and I do not want to guess a message. The cases I add rest on wording and order that the existing tables already expect, so they should hold for the programs as they stand.

@@ -62,6 +62,17 @@
         }
         return std::vector<std::string>(summary + 8, all.end());
     }
+
+    // The last count lines after the summary, or all of them when there are fewer, so that a
+    // comparison with count expected lines fails on too short an output.
+    std::vector<std::string> lastLines(std::size_t count) const
+    {
+        std::vector<std::string> all = afterSummary();
+        if (all.size() > count) {
+            all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+        }
+        return all;
+    }
 };
 
 std::string recordWithZeroEntries()
@@ -88,6 +99,20 @@
         lut[k] = static_cast<char>(k * 5 + k / 8192 + static_cast<std::size_t>(camera) * 67 + 1);
     }
     return lut;
+}
+
+// The expected lines of a table with the placeholder replaced by a path known only at run time.
+std::vector<std::string> filledIn(std::vector<std::string> lines, const std::string& placeholder,
+                                  const std::string& value)
+{
+    for (std::string& line : lines) {
+        // The search goes on behind the value, which may itself contain the placeholder.
+        for (std::size_t at = line.find(placeholder); at != std::string::npos;
+             at = line.find(placeholder, at + value.size())) {
+            line.replace(at, placeholder.size(), value);
+        }
+    }
+    return lines;
 }
 
 class ToolRun : public ::testing::Test {
@@ -398,22 +423,12 @@
 
     const ProgramRun tuned = tool(withPath(TUNE_CAMERA_1, savePath()));
     EXPECT_EQ(tuned.status, 0) << tuned.err;
-    std::vector<std::string> says;
-    for (std::string line : c.says) {
-        const std::size_t at = line.find("FILE");
-        // The save path lies in a temporary directory and is known only at run time, so the table
-        // holds FILE in its place. Each line has it at most once, and the search is
-        // case-sensitive, so \"LUT file FILE\" has just its last word replaced.
-        says.push_back(at == std::string::npos ? line : line.replace(at, 4, lutFile(c.camera).string()));
-    }
+    // The search is case-sensitive, so "LUT file FILE" has just its last word replaced.
+    std::vector<std::string> says = filledIn(c.says, "FILE", lutFile(c.camera).string());
     says.push_back("Update LUT address done");
-    const std::vector<std::string> lines = tuned.afterSummary();
-    // Must be fatal: with fewer lines than expected, the iterator arithmetic below would step
-    // before the beginning.
-    ASSERT_GE(lines.size(), says.size());
     // Compares the tail alone, because the lines before it come from generating camera 1 and are
     // covered by other tests.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(says.size()), lines.end()), says);
+    EXPECT_EQ(tuned.lastLines(says.size()), says);
     for (int pipe = 0; pipe < 4; ++pipe) {
         // The whole slice must be zero even for the short file: its 1000 bytes may not reach the
         // pipe in part.
@@ -500,6 +515,8 @@
     std::vector<std::string> says;  // SET: the second set's prefix
     // The complete standard error, so an empty string means that nothing may be printed there.
     std::string err;
+    // Cameras whose file is there but too short, each with the bytes it holds; not in in_set.
+    std::vector<std::pair<int, std::size_t>> short_files = {};
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -507,7 +524,7 @@
 class SecondSet : public GroupLoad, public ::testing::WithParamInterface<LoadCase> {};
 
 // Every pipe serves the second set's file where there is one, and the first
-// set's LUT where there is none.
+// set's LUT where there is none or only a short one.
 TEST_P(SecondSet, GoesIntoServiceWhereItsFilesAre)
 {
     const LoadCase& c = GetParam();
@@ -517,18 +534,15 @@
     for (int camera : c.in_set) {
         placeSet({camera});
     }
+    for (const auto& [camera, size] : c.short_files) {
+        // The second set's pattern, so bytes that reached the pipe in part would show.
+        writeFile(setFile(camera), lutPattern(camera + 4, size));
+    }
     const ProgramRun loaded = load(setPrefix());
     EXPECT_EQ(loaded.status, c.status) << loaded.err;
-    std::vector<std::string> says;
-    for (std::string line : c.says) {
-        // Repeats until no SET is left in the line: \"open file SETavsp_mesh_out_2.bin failed\"
-        // becomes the message with the full path of the second set's file.
-        for (std::size_t at = line.find("SET"); at != std::string::npos; at = line.find("SET")) {
-            line.replace(at, 3, setPrefix());
-        }
-        says.push_back(line);
-    }
-    EXPECT_EQ(loaded.lines(), says);
+    // "open file SETavsp_mesh_out_2.bin failed" becomes the message with the full path of the
+    // second set's file.
+    EXPECT_EQ(loaded.lines(), filledIn(c.says, "SET", setPrefix()));
     EXPECT_EQ(loaded.err, c.err);
     for (int pipe = 0; pipe < 4; ++pipe) {
         const bool from_set = std::count(c.in_set.begin(), c.in_set.end(), pipe) > 0;
@@ -539,7 +553,7 @@
 }
 
 // One file is enough for status 0; only a set with no file at all is refused with status 1. The
-// files that cannot be opened are reported first for all pipes, and the pipes that keep their LUT
+// files that cannot be loaded are reported first for all pipes, and the pipes that keep their LUT
 // after that.
 INSTANTIATE_TEST_SUITE_P(
     , SecondSet,
@@ -551,6 +565,22 @@
                  {"open file SETavsp_mesh_out_2.bin failed",
                   "pipe 2 keeps the LUT in service: SETavsp_mesh_out_2.bin not loaded", "Update LUT address done"},
                  ""},
+        LoadCase{"CameraTwoShort",
+                 {0, 1, 3},
+                 0,
+                 {"read file failed", "LUT file SETavsp_mesh_out_2.bin holds 1000 bytes, a LUT 4194304",
+                  "pipe 2 keeps the LUT in service: SETavsp_mesh_out_2.bin not loaded", "Update LUT address done"},
+                 "",
+                 {{2, 1000}}},
+        LoadCase{"CameraZeroMissingCameraTwoShort",
+                 {1, 3},
+                 0,
+                 {"open file SETavsp_mesh_out_0.bin failed", "read file failed",
+                  "LUT file SETavsp_mesh_out_2.bin holds 1000 bytes, a LUT 4194304",
+                  "pipe 0 keeps the LUT in service: SETavsp_mesh_out_0.bin not loaded",
+                  "pipe 2 keeps the LUT in service: SETavsp_mesh_out_2.bin not loaded", "Update LUT address done"},
+                 "",
+                 {{2, 1000}}},
         LoadCase{"OnlyCameraOne",
                  {1},
                  0,
@@ -569,6 +599,59 @@
                  "avs_platformctl: group 0 keeps its LUTs\n"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+// A tuning run on a group in service: a pipe whose file is missing or short keeps
+// its LUT, where the pipe of a fresh group gets an empty slice.
+struct ServedGroupFileCase {
+    const char* name;
+    // Also the number of the pipe that keeps its LUT; never 1, the camera that is tuned.
+    int camera;
+    std::optional<std::size_t> size; // none: no file
+    std::vector<std::string> says;   // FILE: the camera's file
+};
+
+void PrintTo(const ServedGroupFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ServedGroupFile : public GroupLoad, public ::testing::WithParamInterface<ServedGroupFileCase> {};
+
+TEST_P(ServedGroupFile, KeepsItsPipesLutUntilTheFileIsWholeAgain)
+{
+    const ServedGroupFileCase& c = GetParam();
+    fs::remove(lutFile(c.camera));
+    if (c.size) {
+        // Not the pattern in service, so bytes taken from the short file would show.
+        writeFile(lutFile(c.camera), lutPattern(c.camera + 4, *c.size));
+    }
+
+    const ProgramRun tuned = tool(withPath(TUNE_CAMERA_1, savePath()));
+    EXPECT_EQ(tuned.status, 0) << tuned.err;
+    std::vector<std::string> says = filledIn(c.says, "FILE", lutFile(c.camera).string());
+    says.push_back("Update LUT address done");
+    EXPECT_EQ(tuned.lastLines(says.size()), says);
+    // The tuned camera's pipe must have moved on, or keeping the other LUT would prove little.
+    EXPECT_FALSE(pipeLut(1) == lutPattern(1));
+    for (int pipe = 0; pipe < 4; ++pipe) {
+        const std::string expected = pipe == c.camera ? lutPattern(pipe) : readFile(lutFile(pipe));
+        EXPECT_TRUE(pipeLut(pipe) == expected) << "pipe " << pipe;
+    }
+
+    // Once the file is whole, the next load takes it like any other.
+    writeFile(lutFile(c.camera), lutPattern(c.camera + 4));
+    const ProgramRun loaded = load(savePath());
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.lines(), std::vector<std::string>{"Update LUT address done"});
+    EXPECT_TRUE(pipeLut(c.camera) == lutPattern(c.camera + 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ServedGroupFile,
+    ::testing::Values(
+        ServedGroupFileCase{"Missing", 3, std::nullopt,
+                            {"open file FILE failed", "pipe 3 keeps the LUT in service: FILE not loaded"}},
+        ServedGroupFileCase{"OneByteShort", 2, LUT_SIZE - 1,
+                            {"read file failed", "LUT file FILE holds 4194303 bytes, a LUT 4194304",
+                             "pipe 2 keeps the LUT in service: FILE not loaded"}}),
+    [](const ::testing::TestParamInfo<ServedGroupFileCase>& info) { return info.param.name; });
+
 // Tunings in hundredths reach the group: a set that avs_lutgen makes with a
 // fraction of a degree, where the device tool would truncate it to none.
 TEST_F(GroupLoad, CarriesTuningsInHundredths)
